The dashboard and status tests are harder to read and extend than they should be. The closing command hints are typed out in full in each whole-dashboard comparison, and session times are bare Unix numbers. Two tests also run several states in one body, and in the status one a single status block is carried from state to state, so what one case sets can leak into the next.

Please tidy this so that shared text and setup live in one place and each state is its own test. Every existing check must stay, with the same expected output.

These tests compare rendered text, so their value lies in how easily a person can match an expectation with the status that produces it. At present the interesting parts are mixed with repeated material. Three dashboard expectations end with the same three literals, namely the blocklist hint, the help hint and an empty line. A change to the wording of either hint means the same correction in three places, and a reader has to compare the literals to learn that they agree.

The second source of noise is time. The start value 1700000000 is written out in the blocking dashboard, the paused dashboard, the full status report and the paused status report. The ends are absolute numbers as well: 1700014400, 1700000030 and 1700000900. The useful fact about each of them is its distance from the start, and the reader has to subtract ten-digit numbers to find it. Only the blocking dashboard has a comment that states the distance.

The third problem is structural, and I consider it the most important one. StatusStatesAndFallbacks declares one StatusData named s, sets its state to "unblocking" and checks the report. It then changes the state to "grace_period" without resetting anything else. The later cases do reset it with s = StatusData{}. The grace period case is correct today only because the case before it sets nothing but the state. If someone gave the unblocking case a trigger_source, the grace period report would receive it too, and its expectation would probably fail for a reason that has nothing to do with the grace period.

DashboardStartingPausedAndNoStatusBlock has a milder form of the same problem. Its three cases use separate replies, so no values leak between them, but its name has to list three subjects, and a failure is reported under that combined name. Someone filtering for the paused dashboard has to run the other two cases with it.

For the closing hints I want a file-level string constant, kClosingHints, next to kTickText. It holds exactly the three shared literals, including the final empty line. The hints above them differ by state: the blocking dashboard offers stop and pause, the idle one offers pair and start, and the starting one offers only start. Those lines stay in the tests, because which hints appear for which state is what the comparison has to pin down. The start hint occurs twice, but moving it out would hide that distinction.

I considered a helper that assembles a whole expected dashboard from a state, a phone line and some hints. I reject it because it would be a second renderer inside the test, with its own spacing and ordering rules, and a mistake there could match a mistake in the real one. A plain constant appended to literals has no logic. The expected value is still a complete string, and EXPECT_EQ still compares it with the complete output, so line order and omitted lines remain checked as strictly as before.

For time I use a constant, kSessionStart, with the value 1700000000, and I write each end as an offset from it. The blocking end becomes kSessionStart + 14400, which is 1700014400, the number used now. With the zone set to UTC, the full report therefore still expects a start of 2023-11-14 22:13:20 and an end of 2023-11-15 02:13:20. The grace period ends at kSessionStart + 30, which gives 22:13:50, and the paused session resumes at kSessionStart + 900, which gives 22:28:20. The rendered times stay as literals, because computing them in the test would weaken the check.

For the status block I add a small fixture method, status_in, which returns a StatusData with only its state set. The existing status_reply already does the same work inside the reply, so it can call status_in instead of filling the member in two steps. Its callers get the same reply as now: success is true and every status member except state has its default value.

With that method, each state can be a test of its own. The status cases become StatusUnblocking, StatusGracePeriod, StatusPaused and StatusUnknownState, and the dashboard cases become DashboardStarting, DashboardPaused and DashboardWithoutStatusBlock. No case can inherit a member from another, so the resets to StatusData{} are no longer needed. A parameterised test would be the other obvious way to separate the states, but the cases differ in their lists, their helper flag and even their kind of check, since some compare a prefix and others the whole text. A parameter struct would be longer and harder to read than the separate bodies.

Two combinations of side lists are also built twice, once for a dashboard and once for a status report: all three lists filled, and only the device list with its one unnamed entry. I make them fixture members called everything and one_phone. SideLists holds raw pointers, so lifetime matters here. The members point at JSON values in the same fixture object, and they are declared after those values, so the pointers are valid for the whole test. The combinations that occur only once stay local, because there the choice of lists is part of the case.

The grace period case shows that the result is the same. Under the present lines, s arrives with state "unblocking" and defaults elsewhere, then receives the new state, the end 1700000030 and the update notice. Under the new lines, status_in("grace_period") gives the state and the defaults, and the test sets the end to the same number and adds the same notice. Both values are equal member by member, so the expected five-line report applies unchanged, including the line with the empty name list and "(1 device)".

The starting dashboard is a similar example for the text. Its expected string now ends with the start hint, the blocklist hint, the help hint and an empty line, all as literals. Afterwards it ends with the start hint as a literal followed by kClosingHints, which yields the same characters. One detail of C++ needs care: two adjacent literals are joined by the compiler, but a literal and a std::string need an explicit plus. Each expectation therefore has a plus before the constant.

The unknown state case deserves a separate look, because its input ends in a control character. The string "something_new\x1b" is now passed to status_in as an argument instead of being assigned to s.state. It contains no embedded zero byte, so the conversion to std::string keeps all of it, and the prefix check still sees the escape character replaced by U+FFFD.

No production code is involved, and no check is dropped or loosened. The paused dashboard keeps its prefix test and both searches for absent lines, and the paused status report keeps the update that is critical but not behind. What someone running the suite will notice is that the two combined test names disappear and seven narrower ones take their place. Any script that filters on the old names would need adjusting; I think that is unlikely, but it is worth a quick search. Beyond that, what needs confirming is that the suite compiles and passes against the renderers as they are.

@@ -20,6 +20,17 @@
 // A check mark in ANSI green, then a colour reset. It is spelled out here instead of using kTick,
 // so a change to that constant shows up as a failure.
 const std::string kTickText = "\x1b[32m\u2713\x1b[0m";
+
+// The start of the sessions in these tests, in whole Unix seconds: 2023-11-14 22:13:20 UTC. Ends
+// are written as an offset from it, so that the distance can be read off the test.
+constexpr int64_t kSessionStart = 1700000000;
+
+// The hints that close each dashboard compared whole below, with the empty line after them. The
+// hints above these depend on the state, so each test spells them out itself.
+const std::string kClosingHints =
+    "  vellumtide blocklist         view/edit blocked sites\n"
+    "  vellumtide help              all commands\n"
+    "\n";
 
 class Displays : public ::testing::Test {
  protected:
@@ -30,11 +41,17 @@
     tzset();
   }
 
+  // A status block with only the state set; every other member keeps its default.
+  StatusData status_in(const std::string& state) {
+    StatusData status;
+    status.state = state;
+    return status;
+  }
+
   IpcResponse status_reply(const std::string& state) {
     IpcResponse reply;
     reply.success = true;
-    reply.status = StatusData{};
-    reply.status->state = state;
+    reply.status = status_in(state);
     return reply;
   }
 
@@ -52,18 +69,22 @@
       {"domain":"www.a.com"},{"domain":"a.com"},{"domain":"b.com"},{"domain":"c.com"},
       {"domain":"www.b.com"},{"domain":"d.com"},{"domain":"e.com"},{"domain":"f.com"},
       {"domain":"g.com"}],"session_active":true})");
+
+  // The combinations used for both displays: all three lists filled, and only the device list,
+  // with its one unnamed entry. They point at the values above, so they are declared after them.
+  const SideLists everything{&three_devices, &triggers, &nine_domains};
+  const SideLists one_phone{&one_unnamed, nullptr, nullptr};
 };
 
 TEST_F(Displays, DashboardBlockingWithEverything) {
   IpcResponse reply = status_reply("blocking_active");
   reply.status->trigger_source = "claude";
-  reply.status->started_at = 1700000000;
-  // 14400 s after the start, so 22:13 becomes 02:13 the next day.
-  reply.status->ends_at = 1700014400;
+  reply.status->started_at = kSessionStart;
+  // Four hours after the start, so 22:13 becomes 02:13 the next day.
+  reply.status->ends_at = kSessionStart + 14400;
   // Triggers are passed, yet no Watches line is expected, because the state is neither idle nor
   // starting.
-  SideLists lists{&three_devices, &triggers, &nine_domains};
-  EXPECT_EQ(render_dashboard(reply, lists, true),
+  EXPECT_EQ(render_dashboard(reply, everything, true),
             "  State:    blocking  (claude)\n"
             "  Session:  started 22:13  \u00b7  ends 02:13\n"
             "  iPhone:   3 devices  " +
@@ -72,10 +93,8 @@
                 "  Blocks:   a.com, b.com, c.com, d.com  (+3 more)\n"
                 "\n"
                 "  vellumtide stop              end session\n"
-                "  vellumtide pause 15m         pause for 15 minutes\n"
-                "  vellumtide blocklist         view/edit blocked sites\n"
-                "  vellumtide help              all commands\n"
-                "\n");
+                "  vellumtide pause 15m         pause for 15 minutes\n" +
+                kClosingHints);
 }
 
 TEST_F(Displays, DashboardIdleNothingPaired) {
@@ -88,54 +107,50 @@
             "  Watches:  claude, codex\n"
             "\n"
             "  vellumtide pair              connect your iPhone\n"
-            "  vellumtide start             start a session now\n"
-            "  vellumtide blocklist         view/edit blocked sites\n"
-            "  vellumtide help              all commands\n"
-            "\n");
-}
-
-TEST_F(Displays, DashboardStartingPausedAndNoStatusBlock) {
+            "  vellumtide start             start a session now\n" +
+                kClosingHints);
+}
+
+TEST_F(Displays, DashboardStarting) {
   // No trigger source is set, which brings out "unknown".
-  IpcResponse grace = status_reply("grace_period");
-  SideLists one{&one_unnamed, nullptr, nullptr};
-  EXPECT_EQ(render_dashboard(grace, one, true),
+  EXPECT_EQ(render_dashboard(status_reply("grace_period"), one_phone, true),
             "  State:    starting...  (unknown detected)\n"
             "  iPhone:   iPhone  " +
                 kTickText +
                 "\n"
                 "\n"
-                "  vellumtide start             start a session now\n"
-                "  vellumtide blocklist         view/edit blocked sites\n"
-                "  vellumtide help              all commands\n"
-                "\n");
-
-  // Paused, started known but no end: no Session line; no Watches line.
+                "  vellumtide start             start a session now\n" +
+                kClosingHints);
+}
+
+TEST_F(Displays, DashboardPaused) {
+  // The start is known but the end is not: no Session line; no Watches line.
   IpcResponse paused = status_reply("paused");
-  paused.status->started_at = 1700000000;
+  paused.status->started_at = kSessionStart;
   SideLists lists{&one_unnamed, &triggers, nullptr};
   const std::string out = render_dashboard(paused, lists, true);
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(out.rfind("  State:    paused\n  iPhone:   iPhone", 0), 0u) << out;
   EXPECT_EQ(out.find("Session:"), std::string::npos);
   EXPECT_EQ(out.find("Watches:"), std::string::npos);
-
+}
+
+TEST_F(Displays, DashboardWithoutStatusBlock) {
   IpcResponse bare;
   bare.success = true;
   EXPECT_EQ(render_dashboard(bare, {}, false).rfind("  State:    idle\n", 0), 0u);
 }
 
 TEST_F(Displays, StatusFullReport) {
-  StatusData s;
-  s.state = "blocking_active";
+  StatusData s = status_in("blocking_active");
   s.trigger_source = "cursor";
-  s.started_at = 1700000000;
-  s.ends_at = 1700014400;
+  s.started_at = kSessionStart;
+  s.ends_at = kSessionStart + 14400;
   s.mac_blocked = true;
   s.disabled = true;
   // The values are the latest version, is_behind, critical and the release notes address.
   s.update = UpdateStatus{"0.2.0", true, true, std::string("https://example.invalid/notes")};
-  SideLists lists{&three_devices, &triggers, &nine_domains};
-  EXPECT_EQ(render_status(s, lists, true),
+  EXPECT_EQ(render_status(s, everything, true),
             "State:   blocking\n"
             "Source:  cursor\n"
             "Started: 2023-11-14 22:13:20\n"
@@ -149,28 +164,28 @@
             "         release notes: https://example.invalid/notes\n");
 }
 
-TEST_F(Displays, StatusStatesAndFallbacks) {
-  StatusData s;
-  s.state = "unblocking";
-  EXPECT_EQ(render_status(s, {}, false),
+TEST_F(Displays, StatusUnblocking) {
+  EXPECT_EQ(render_status(status_in("unblocking"), {}, false),
             "State:   unblocking...\n"
             "Paired:  none \u2014 run 'vellumtide pair'\n");
-
-  s.state = "grace_period";
-  s.ends_at = 1700000030;
+}
+
+TEST_F(Displays, StatusGracePeriod) {
+  StatusData s = status_in("grace_period");
+  s.ends_at = kSessionStart + 30;
   s.update = UpdateStatus{"0.2.0", true, false, std::nullopt};
-  SideLists one{&one_unnamed, nullptr, nullptr};
-  EXPECT_EQ(render_status(s, one, true),
+  EXPECT_EQ(render_status(s, one_phone, true),
             "State:   grace period\n"
             "Grace ends:    2023-11-14 22:13:50\n"
             "Mac:     not blocked\n"
             "Paired:   (1 device)\n"
             "Update:  v0.2.0 available (run 'vellumtide update')\n");
-
-  s = StatusData{};
-  s.state = "paused";
-  s.started_at = 1700000000;
-  s.ends_at = 1700000900;
+}
+
+TEST_F(Displays, StatusPaused) {
+  StatusData s = status_in("paused");
+  s.started_at = kSessionStart;
+  s.ends_at = kSessionStart + 900;
   // critical is set but is_behind is not, so no Update line is expected.
   s.update = UpdateStatus{"0.1.20", false, true, std::nullopt};
   // The only domain is dropped for its prefix, and the empty result removes the whole Blocks line
@@ -184,10 +199,12 @@
             "Mac:     not blocked\n"
             "Paired:  none \u2014 run 'vellumtide pair'\n");
 
-  s = StatusData{};
+}
+
+TEST_F(Displays, StatusUnknownState) {
   // An unknown state passes through by name, with the control character replaced by U+FFFD.
-  s.state = "something_new\x1b";
-  EXPECT_EQ(render_status(s, {}, false).rfind("State:   something_new\uFFFD\n", 0), 0u);
+  const std::string out = render_status(status_in("something_new\x1b"), {}, false);
+  EXPECT_EQ(out.rfind("State:   something_new\uFFFD\n", 0), 0u) << out;
 }
 
 TEST_F(Displays, Collectors) {
